The highlight tests rest on two things that nothing checks. One is the likeness measure: for two flat rectangles its result depends on rounding, so blank areas could pass as alike. The other is the geometry: a highlight could be judged on a sliver of its button without any test noticing. The test that tells different buttons apart also picks them by list position, so reordering the list would silently change what it compares. We want flat areas never to count as like or unlike, the measure's behaviour pinned on known patterns, and the compared rectangles checked, so that a passing highlight test means something.

The highlight tests have two inputs: pairs of rectangles built by OnScreen, and a number from ShapeLikeness that says whether the two rectangles show the same shape. The assertions trust both. If either goes wrong quietly, a test can stay green while it proves very little, so I want checks on the inputs themselves as well as on the pictures.

I start with the measure. ShapeLikeness ends with ab / std::sqrt(aa * bb), where aa and bb are sums of squared differences from each rectangle's own mean. That is a normal correlation as long as both rectangles hold some detail. When one is a single flat colour, its sum of squares should be zero, but whether it really is zero depends on how the mean was rounded.

Take two flat rectangles of n pixels each. If both computed means are exact, aa, bb and ab are all 0, and the quotient is 0 / 0, which is NaN. If the means are off by tiny errors e and f, then aa is about n·e², bb is about n·f² and ab is about n·e·f, so the quotient is close to 1 or to -1. Two blank areas can therefore score as a perfect match, above the 0.5 that the highlight test uses as its bound.

The remedy has to respect how the result is used. One test wants the likeness above a bound and another wants it below 0.5. Returning 0 for a flat rectangle looks tidy, but it would let a blank area pass as "not alike". NaN is better because every ordered comparison with it is false, so EXPECT_GT and EXPECT_LT both fail. It is also what the formula already gives when the rounding happens to be exact, so I only make that outcome dependable.

The cut-off needs some care, because it must separate rounding noise from faint but real detail. I compare the sums themselves with 1e-3. One pixel that differs from an otherwise flat rectangle by one step of blue shifts the luminance by 0.0722, and its square is about 0.0052. With two or more pixels the sum of squares is then at least half of that, about 0.0026, which is above the cut-off. Rounding errors in the mean are many orders of magnitude below it, even over thousands of pixels. Any rectangle with readable words on it is far above it, so ordinary results do not change.

An empty rectangle takes the same path. Its sums stay at 0, so the new condition returns NaN, which is also what 0 / 0 gives today. The comment above the function should state this, since the caller has to know that a bound in either direction fails.

Next, the measure should be pinned on pictures whose answer can be worked out by hand. The painted menus cannot do that, because their exact correlation is not obvious from anything. The canvas header already declares NewPicture and SetSurfacePixel, so a small opaque picture of bars is easy to make: 32 by 32 pixels, with bars 4 pixels wide in two colours. I include that header directly, since the test now uses its functions itself.

With bars, the expected values are exact up to floating-point error. The same upright bars in grey and in a brighter gold give 1, because a two-level pattern stays perfectly correlated under any tint that keeps the lighter bar lighter. With the two colours swapped the answer is -1. Upright bars against lying bars give 0, because light and dark meet equally often. A tolerance of 1e-6 is ample for these.

I also want to show that the measure notices a misalignment, because the comment in Pair promises that the two rectangles are lined up on screen. Comparing columns 0 to 24 with columns 2 to 26 of the same upright bars moves the pattern by a quarter of its 8-pixel period. Half of the pixels then agree and half disagree, so the likeness drops from 1 to 0. That is the behaviour that makes a highlight painted slightly out of place visible to the test.

Then there is the geometry. OnScreen returns only the file, the label and the two rectangles, and says nothing about how much of the button the rectangles represent. If a layout change left just a few columns in common, the brightness and likeness checks would still run on those columns. I add the compared share of the hot rectangle to Pair and clamp each side of the overlap at zero, because two negative sides would otherwise multiply to a positive area.

The bound for that share comes from the layout. The back strip of the mode-select screen is 28 rows high at y 435, and its button is 31 rows high at the same y and of the same width. The share is 28 / 31, about 0.903, which is the tightest case. The first two mode titles start one and two rows below their buttons, so 41 and 40 of 42 rows are compared. A minimum of 0.9 accepts these deliberate differences and still rejects a real drift.

Two more geometric facts are worth holding. Both rectangles must lie inside their picture, otherwise the pixels being compared mean nothing. A highlight must also share no pixel with any normal look in the same picture, since painting one would then damage the other. I do not demand that highlights stay apart from each other: the difficulty highlight covers rows 162 to 194 of the menu picture and the high scores highlight starts at row 192, so the layout itself lets them touch.

DifferentButtonsDoNotLookAlike takes Pairs()[0] and Pairs()[3] and calls them newGame and quit. Those names are true only while the list keeps its order, and nothing ties them together. I build the two pairs directly from StartGameButton and QuitButton instead. The comparison and its 0.5 bound remain as they are, so the test checks the same thing but can no longer drift.

I considered raising the likeness bounds or comparing more buttons with each other. Whether the painted pictures meet stricter numbers still has to be checked, and a bound chosen without that would be a guess. Everything I add follows either from arithmetic on the layout's rectangles or from a pattern with a known answer, so a failure points to a specific cause: the layout, the measure or the picture.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "art_support.h"
 #include "game/layout/screen_layout.h"
+#include "tools/art/canvas.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
   const char* what;
   Rect normal;
   Rect highlight;  // same size, lined up with the normal look on screen
+  double covered;  // share of the button's hot rectangle the two stand for
 };
 
 // A button's highlight and the normal look it lands on: the part of the
@@ -30,7 +33,16 @@
                         normal.source.x1 + x2 - normal.x, normal.source.y1 + y2 - normal.y};
   const Rect highlightPart{button.srcX + x1 - button.x, button.srcY + y1 - button.y, button.srcX + x2 - button.x,
                            button.srcY + y2 - button.y};
-  return {file, what, normalPart, highlightPart};
+  const double shared = 1.0 * std::max(x2 - x1, 0) * std::max(y2 - y1, 0);
+  return {file, what, normalPart, highlightPart, shared / (button.width * button.height)};
+}
+
+bool Inside(const Picture& picture, Rect r) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x2 <= picture.width && r.y2 <= picture.height;
+}
+
+bool Overlap(Rect a, Rect b) {
+  return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
 }
 
 std::vector<Pair> Pairs() {
@@ -52,6 +64,8 @@
 
 // Correlation of the two rectangles' light-and-dark detail (each minus its
 // own mean): the same shape and words give a high value whatever the tint.
+// Not a number when a rectangle is flat or empty, so that a bound on the
+// likeness fails in either direction.
 double ShapeLikeness(const Picture& a, Rect ra, const Picture& b, Rect rb) {
   std::vector<double> va, vb;
   for (int y = 0; y < ra.y2 - ra.y1; ++y)
@@ -70,7 +84,25 @@
     aa += (va[i] - ma) * (va[i] - ma);
     bb += (vb[i] - mb) * (vb[i] - mb);
   }
+  // a flat rectangle leaves only the rounding of its mean, far below this
+  if (aa < 1e-3 || bb < 1e-3) return std::numeric_limits<double>::quiet_NaN();
   return ab / std::sqrt(aa * bb);
+}
+
+// An opaque picture of upright or lying bars in two colours: a shape whose
+// likeness to another one can be worked out by hand.
+constexpr int BarsSize = 32, BarWidth = 4;
+constexpr Rect WholeBars{0, 0, BarsSize, BarsSize};
+constexpr Rgba Dark{40, 40, 40, 255}, Light{80, 80, 80, 255};
+
+Picture Bars(bool upright, Rgba first, Rgba second) {
+  Picture picture = NewPicture("bars.tga", BarsSize, BarsSize);
+  for (int y = 0; y < BarsSize; ++y)
+    for (int x = 0; x < BarsSize; ++x) {
+      const int bar = (upright ? x : y) / BarWidth;
+      SetSurfacePixel(picture.surface, x, y, bar % 2 == 0 ? first : second);
+    }
+  return picture;
 }
 
 }  // namespace
@@ -84,9 +116,35 @@
   }
 }
 
+TEST(Highlights, AreComparedOverNearlyTheWholeButton) {
+  // a button may reach a few rows past its normal look, but a sliver of
+  // overlap would say nothing about the button
+  for (const Pair& pair : Pairs()) {
+    SCOPED_TRACE(std::string(pair.file) + " " + pair.what);
+    const Picture& picture = PictureFor(pair.file);
+    EXPECT_GE(pair.covered, 0.9);
+    EXPECT_TRUE(Inside(picture, pair.normal));
+    EXPECT_TRUE(Inside(picture, pair.highlight));
+  }
+}
+
+TEST(Highlights, LieApartFromTheNormalLooks) {
+  // painting a highlight must not touch a normal look in the same picture
+  const std::vector<Pair> pairs = Pairs();
+  for (const Pair& pair : pairs) {
+    for (const Pair& other : pairs) {
+      if (std::string(pair.file) != other.file) continue;
+      EXPECT_FALSE(Overlap(pair.highlight, other.normal))
+          << pair.file << ": highlight of " << pair.what << " over " << other.what;
+    }
+  }
+}
+
 TEST(Highlights, DifferentButtonsDoNotLookAlike) {
   // the likeness measure above must tell buttons with other words apart
-  const Pair newGame = Pairs()[0], quit = Pairs()[3];
+  using namespace Layout::MainMenu;
+  const Pair newGame = OnScreen("gfx/menu.jpg", "new game", Buttons, StartGameButton);
+  const Pair quit = OnScreen("gfx/menu.jpg", "quit", Buttons, QuitButton);
   const Picture& menu = PictureFor("gfx/menu.jpg");
   EXPECT_LT(ShapeLikeness(menu, newGame.normal, menu, quit.highlight), 0.5);
 }
@@ -110,6 +168,32 @@
   }
 }
 
+// The measure behind the highlight tests, on shapes with a known likeness.
+TEST(ShapeMeasure, SeesTheSameShapeInAnotherTint) {
+  const Picture plain = Bars(true, Dark, Light);
+  const Picture gold = Bars(true, {120, 90, 30, 255}, {220, 190, 110, 255});
+  const Picture swapped = Bars(true, Light, Dark);
+  EXPECT_NEAR(ShapeLikeness(plain, WholeBars, gold, WholeBars), 1.0, 1e-6);
+  EXPECT_NEAR(ShapeLikeness(plain, WholeBars, swapped, WholeBars), -1.0, 1e-6);
+}
+
+TEST(ShapeMeasure, TellsOtherAndShiftedShapesApart) {
+  const Picture upright = Bars(true, Dark, Light);
+  const Picture lying = Bars(false, Dark, Light);
+  EXPECT_NEAR(ShapeLikeness(upright, WholeBars, lying, WholeBars), 0.0, 1e-6);
+  // half a bar out of line: as many pixels disagree as agree
+  EXPECT_NEAR(ShapeLikeness(upright, {0, 0, 24, 32}, upright, {2, 0, 26, 32}), 0.0, 1e-6);
+}
+
+TEST(ShapeMeasure, GivesNoLikenessToFlatOrEmptyRectangles) {
+  const Picture bars = Bars(true, Dark, Light);
+  const Picture flat = Bars(true, Light, Light);
+  EXPECT_TRUE(std::isnan(ShapeLikeness(bars, WholeBars, flat, WholeBars)));
+  EXPECT_TRUE(std::isnan(ShapeLikeness(flat, WholeBars, bars, WholeBars)));
+  EXPECT_TRUE(std::isnan(ShapeLikeness(flat, WholeBars, flat, WholeBars)));
+  EXPECT_TRUE(std::isnan(ShapeLikeness(bars, {8, 8, 8, 8}, bars, {8, 8, 8, 8})));
+}
+
 // Pictures drawn without blending show every pixel: they are opaque, and
 // their edges match the picture around the place they are drawn.
 TEST(OpaqueDraws, MatchWhatLiesAroundThem) {
